PaintGradient gives wrong colours for the square, elliptic and corner styles when the pen mode combines the pen with the destination, such as pmXor, pmNot or pmMask. These styles paint each band over the larger ones before it, so a pixel near the centre or the named corner is combined with the destination once per band covering it. Under pmXor or pmNot, neighbouring bands can cancel each other out. In such modes each pixel should be combined once, with the colour of its own band. Results in pmCopy, and the horizontal and vertical styles, must stay as they are.

PaintGradient draws a gradient as n bands, each filled with a solid brush under the pen mode that the caller passes. The property code passes canvas.Pen().Mode(), so any of the sixteen pen modes can arrive here. For the horizontal and vertical styles the bands sit side by side. For the other six styles each shape covers the whole area of the shapes that follow it, and the gradient appears because later shapes are painted on top.

Painting on top is correct only if the last colour wins. That holds for pmCopy. It does not hold for pmXor, pmMask, pmMerge, pmNot and the other modes whose result depends on what is already on the canvas. There the second shape combines with the output of the first, the third with the output of both, and a pixel in the innermost shape goes through the operation n times.

A small square shows the effect. Take the rectangle (0, 0, 8, 8), black to white, with n = 4. The four grey levels are 0, 85, 170 and 255, or 0x00, 0x55, 0xAA and 0xFF. With pmXor on a black canvas the centre should become 0x00 ^ 0xFF, which is white. Today it receives all four colours in turn, and 0x00 ^ 0x55 ^ 0xAA ^ 0xFF is 0x00, so the centre stays black. The band around it should be 0xAA and comes out as 0xFF.

The corner styles fail the same way. For gsTopLeft on a 2 by 2 rectangle, black to white and n = 2, the swapped colours paint white over all four pixels and then black over the corner pixel. With pmXor on a white canvas the first shape turns all four pixels black, and the second leaves the corner black. The corner's own colour is black, and XOR with black should have left it white.

The remedy is to give each band only the pixels that belong to it: its own shape minus the next, smaller one. The shapes share a centre or a corner and shrink in steady proportion, so removing the next shape also removes the ones after it. Each pixel then meets the pen mode once, with the colour that pmCopy would show there.

I considered drawing the gradient into an image in pmCopy and combining that image with the canvas afterwards. DrawImage takes no pen mode, and combining pixels by hand with ApplyPenMode needs a canvas whose pixels can be read. A canvas over a widget or someone else's painter may not offer that. Filling disjoint areas through the canvas keeps the raster operation where it already works.

To subtract one shape from the next I need the geometry as a value instead of as drawing calls buried in a switch. GradientBox returns the box that band i covers, with right and bottom exclusive. Without a pen, Rectangle stops one pixel short on its far edges, so FillBox adds one to both when it draws. That reproduces the present arguments: the square's cx + dx + 2 becomes a box edge of cx + dx + 1 plus the one that FillBox adds.

For the square and corner styles the remainder is a frame, and FillFrame cuts it into up to four strips. The strips above and below run the full width, while the left and right ones are only as tall as the hole, so they do not meet twice at the corners. In the 8 by 8 example, band 1 has the box (1, 1, 8, 8) and the hole (2, 2, 7, 7), which gives two strips seven pixels wide and two that are five pixels tall. A corner gradient shares two edges with its hole, so two of its strips are empty and FillBox skips them.

The ellipse cannot be cut into a few rectangles. FillEllipseRing builds the ring with TRegion::Ellipse and Subtracted, clips to it with IntersectClipRgn, fills the bounds and puts the previous clip back. Filling every rectangle of the region separately would also work, but it could take a great many calls per band. Narrowing the caller's clip, not replacing it, matters because the largest ellipses reach past the rectangle's corners and a caller probably relies on a clip of its own.

The innermost ellipse needs the region as well, although it has no hole. The ring around it was cut with TRegion::Ellipse, and canvas.Ellipse might rasterise the same box with slightly different edge pixels. Mixing the two could leave a gap or paint a few pixels twice. In the combining modes all elliptic bands therefore use the region.

I keep the overpainting for pmBlack, pmWhite, pmNop, pmCopy and pmNotCopy. In those modes repeated painting ends exactly as painting the last colour alone does, so there is nothing to repair. It also means that the common pmCopy ellipse still goes through canvas.Ellipse with the same coordinates, and that a nested rectangle costs one call per band instead of up to four. ReadsDestination makes this distinction, and IsNested keeps the side-by-side styles on their single rectangle.

Very flat rectangles need care, because MulDiv can round a band's short side to zero. A box like that covers nothing. If the hole is empty the whole outer box is filled, and the empty bands that follow are skipped, so the single-paint rule still holds. An empty ellipse box returns before it reaches the region code.

Several things stay put on purpose. The interpolation formula moves into GradientColor with the same integer division, so n = 3 from 0 to 255 still gives 0, 127 and 255. The square's box keeps reaching one pixel past an even-sized rectangle, and the bands keep their order, so the brush still ends with the last band's colour. Callers in combining modes do notice a difference: the six nested styles look different there, which is the purpose of the change.

A test should paint each nested style in pmCopy on one image and in pmXor on a black image, and expect equal pixels, since XOR with black returns the pen colour. The elliptic comparison should stay away from band edges, where the two ellipse routines may differ. A pmNot case over a wide area should show every covered pixel inverted exactly once, which also checks that neighbouring elliptic rings neither overlap nor leave gaps. A last case should set a clip beforehand, paint an elliptic gradient in pmXor and expect ClipRegion to be unchanged.

@@ -4,6 +4,7 @@
  * out to subscribers and unhooks both sides when one is destroyed. The file also has string, hex
  * and fixed-point helpers (1000 document units per pixel, scale in percent), clip helpers that
  * return the previous clip so callers can restore it, and gradient and tiled-bitmap fills.
+ * In pen modes that read the destination, PaintGradient combines each pixel with it only once.
  * PaintBitmap can reuse a pattern kept in a cache between calls.
  */
 #include "scheme/drawutils.h"
@@ -462,9 +463,84 @@
 // ---------------------------------------------------------------- fills
 
 namespace {
+bool ReadsDestination(TPenMode mode)
+{
+    // In the modes listed here a pixel painted several times ends as if only the last colour had
+    // been painted: the result is a constant, the pen colour or its inverse, or the pixel is left
+    // alone. Every other mode mixes the destination in, so each further painting changes the pixel
+    // again. For example, pmXor with the same colour twice gives the old pixel back.
+    switch (mode) {
+    case pmBlack:
+    case pmWhite:
+    case pmNop:
+    case pmCopy:
+    case pmNotCopy:
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool IsNested(TGradientStyle style)
+{
+    // Horizontal and vertical bands lie side by side. In all other styles the shape of a band
+    // contains the shapes of the bands after it.
+    return style != gsHorizontal && style != gsVertical;
+}
+
 bool IsCorner(TGradientStyle style)
 {
     return style == gsTopLeft || style == gsTopRight || style == gsBottomLeft || style == gsBottomRight;
+}
+
+TColor GradientColor(TColor first, TColor second, int n, int i)
+{
+    // Interpolates linearly from first at i = 0 to second at i = n - 1. For example, with n = 3
+    // from 0 to 255 the values are 0, 127 and 255.
+    auto component = [n, i](int a, int b) { return n == 1 ? a : a + i * (b - a) / (n - 1); };
+    return RGB(component(GetRValue(first), GetRValue(second)), component(GetGValue(first), GetGValue(second)),
+               component(GetBValue(first), GetBValue(second)));
+}
+
+// The box that the shape of band i of n covers, exclusive of its right and bottom edges. It is
+// empty when a very flat rectangle leaves the band no pixel on the short side.
+TRect GradientBox(const TRect& rect, TGradientStyle style, int n, int i)
+{
+    const int w = rect.Width();
+    const int h = rect.Height();
+    const int cx = rect.Left + w / 2;
+    const int cy = rect.Top + h / 2;
+    // The size of a nested shape: the whole rectangle at i = 0, one n-th of it at i = n - 1.
+    const int dx = MulDiv(n - i, w, n);
+    const int dy = MulDiv(n - i, h, n);
+    switch (style) {
+    case gsHorizontal:
+        // Band i ends where band i + 1 begins, so the bands meet without overlapping.
+        return TRect(rect.Left + MulDiv(i, w, n), rect.Top, rect.Left + MulDiv(i + 1, w, n), rect.Bottom);
+    case gsVertical:
+        return TRect(rect.Left, rect.Top + MulDiv(i, h, n), rect.Right, rect.Top + MulDiv(i + 1, h, n));
+    case gsSquare:
+        // The centre pixel is always covered, so an even size reaches one pixel past the far edge.
+        return TRect(cx - dx / 2, cy - dy / 2, cx + dx / 2 + 1, cy + dy / 2 + 1);
+    case gsElliptic: {
+        // Dividing the full width by 1.4 rather than 2 gives semi-axes a little beyond w/√2,
+        // so the first ellipse reaches past the rectangle's corners.
+        const int rx = int(RoundHalfEven(dx / 1.4));
+        const int ry = int(RoundHalfEven(dy / 1.4));
+        return TRect(cx - rx, cy - ry, cx + rx - 1, cy + ry - 1);
+    }
+    case gsTopLeft:
+        return TRect(rect.Left, rect.Top, rect.Left + dx, rect.Top + dy);
+    case gsTopRight:
+        return TRect(rect.Left + w - dx, rect.Top, rect.Left + w, rect.Top + dy);
+    case gsBottomLeft:
+        return TRect(rect.Left, rect.Top + h - dy, rect.Left + dx, rect.Top + h);
+    case gsBottomRight:
+        return TRect(rect.Left + w - dx, rect.Top + h - dy, rect.Left + w, rect.Top + h);
+    default:
+        break;
+    }
+    return TRect();
 }
 }  // namespace
 
@@ -499,21 +575,68 @@
     return std::max(n, 1);
 }
 
+namespace {
+// The three helpers below expect a solid brush and a psClear pen.
+
+void FillBox(TCanvas& canvas, const TRect& box)
+{
+    if (box.IsEmpty())
+        return;
+    // Without a pen Rectangle stops one pixel short of its far edges, hence the extra 1. FillRect
+    // is not used because the fill has to go through the pen mode just as the shapes do.
+    canvas.Rectangle(box.Left, box.Top, box.Right + 1, box.Bottom + 1);
+}
+
+void FillFrame(TCanvas& canvas, const TRect& outer, const TRect& hole)
+{
+    // Fills outer except for hole, which must lie inside it; an empty hole leaves nothing out.
+    if (hole.IsEmpty()) {
+        FillBox(canvas, outer);
+        return;
+    }
+    // The strips above and below take the full width and the side strips only the height of the
+    // hole, so no pixel is filled twice. Strips on an edge shared with the hole are empty.
+    FillBox(canvas, TRect(outer.Left, outer.Top, outer.Right, hole.Top));
+    FillBox(canvas, TRect(outer.Left, hole.Bottom, outer.Right, outer.Bottom));
+    FillBox(canvas, TRect(outer.Left, hole.Top, hole.Left, hole.Bottom));
+    FillBox(canvas, TRect(hole.Right, hole.Top, outer.Right, hole.Bottom));
+}
+
+void FillEllipseRing(TCanvas& canvas, const TRect& outer, const TRect& hole)
+{
+    // Fills the ellipse in outer except for the ellipse in hole. Both edges come from TRegion, so
+    // the hole of one ring holds exactly the pixels that the next ellipse fills.
+    if (outer.IsEmpty())
+        return;
+    TRegion ring = TRegion::Ellipse(outer);
+    if (!hole.IsEmpty())
+        ring = ring.Subtracted(TRegion::Ellipse(hole));
+    if (ring.IsEmpty())
+        return;
+    // The ring narrows the clip in force, which is put back afterwards.
+    const std::optional<TRegion> previous = IntersectClipRgn(canvas, ring);
+    FillBox(canvas, ring.Bounds());
+    canvas.SelectClipRgn(previous);
+}
+}  // namespace
+
 void PaintGradient(TCanvas& canvas, const TRect& rect, TGradientStyle style, TColor beginColor, TColor endColor,
                    TPenMode penMode)
 {
     if (rect.IsEmpty())
         return;
-    const int w = rect.Width();
-    const int h = rect.Height();
     TColor first = ColorToRGB(beginColor);
     TColor second = ColorToRGB(endColor);
-    // Shapes shrink as i grows and each is painted over the last, so square and elliptic gradients
-    // end in the centre. The corner styles swap colours so that the begin colour lands at the
-    // named corner.
+    // Nested shapes shrink as i grows, so square and elliptic gradients end in the centre and
+    // corner gradients at the named corner. The corner styles swap colours so that the begin
+    // colour lands at that corner.
     if (IsCorner(style))
         std::swap(first, second);
     const int n = GradientSteps(rect, style, beginColor, endColor);
+    // Nested shapes may be painted over each other as long as the last colour wins. In a mode that
+    // reads the destination each band must leave out the shapes after it instead; otherwise a
+    // pixel would be combined once for every shape that covers it.
+    const bool once = IsNested(style) && ReadsDestination(penMode);
 
     const TPenMode savedMode = canvas.Pen().Mode();
     const TPenStyle savedStyle = canvas.Pen().Style();
@@ -521,57 +644,19 @@
     canvas.Pen().SetStyle(psClear);
     canvas.Pen().SetMode(penMode);
 
-    const int cx = rect.Left + w / 2;
-    const int cy = rect.Top + h / 2;
-    // Interpolates linearly from first at i = 0 to second at i = n - 1. For example, with n = 3
-    // from 0 to 255 the values are 0, 127 and 255.
-    auto component = [n](int a, int b, int i) { return n == 1 ? a : uint8_t(a + i * (b - a) / (n - 1)); };
+    // Larger shapes come first, which painting over them relies on.
     for (int i = 0; i < n; ++i) {
-        canvas.Brush().SetColor(RGB(component(GetRValue(first), GetRValue(second), i),
-                                    component(GetGValue(first), GetGValue(second), i),
-                                    component(GetBValue(first), GetBValue(second), i)));
-        switch (style) {
-        case gsHorizontal:
-            // Band i runs from MulDiv(i, w, n) to MulDiv(i + 1, w, n). The extra 1 on the far
-            // edges makes bands at least meet.
-            canvas.Rectangle(rect.Left + MulDiv(i, w, n), rect.Top, rect.Left + MulDiv(i + 1, w, n) + 1,
-                             rect.Bottom + 1);
-            break;
-        case gsVertical:
-            canvas.Rectangle(rect.Left, rect.Top + MulDiv(i, h, n), rect.Right + 1,
-                             rect.Top + MulDiv(i + 1, h, n) + 1);
-            break;
-        case gsSquare: {
-            const int dx = MulDiv(n - i, w, n) / 2;
-            const int dy = MulDiv(n - i, h, n) / 2;
-            canvas.Rectangle(cx - dx, cy - dy, cx + dx + 2, cy + dy + 2);
-            break;
-        }
-        case gsElliptic: {
-            // Dividing the full width by 1.4 rather than 2 gives semi-axes a little beyond w/√2,
-            // so the first ellipse reaches past the rectangle's corners.
-            const int dx = int(RoundHalfEven(MulDiv(n - i, w, n) / 1.4));
-            const int dy = int(RoundHalfEven(MulDiv(n - i, h, n) / 1.4));
-            canvas.Ellipse(cx - dx, cy - dy, cx + dx, cy + dy);
-            break;
-        }
-        case gsTopLeft:
-        case gsTopRight:
-        case gsBottomLeft:
-        case gsBottomRight: {
-            const int dx = MulDiv(n - i, w, n);
-            const int dy = MulDiv(n - i, h, n);
-            if (style == gsTopLeft)
-                canvas.Rectangle(rect.Left, rect.Top, rect.Left + 1 + dx, rect.Top + 1 + dy);
-            else if (style == gsTopRight)
-                canvas.Rectangle(rect.Left + w - dx, rect.Top, rect.Left + w + 1, rect.Top + 1 + dy);
-            else if (style == gsBottomLeft)
-                canvas.Rectangle(rect.Left, rect.Top + h - dy, rect.Left + 1 + dx, rect.Top + h + 1);
-            else
-                canvas.Rectangle(rect.Left + w - dx, rect.Top + h - dy, rect.Left + w + 1, rect.Top + h + 1);
-            break;
-        }
-        }
+        canvas.Brush().SetColor(GradientColor(first, second, n, i));
+        const TRect box = GradientBox(rect, style, n, i);
+        // The last band has no shape after it and is filled whole.
+        const TRect hole = once && i + 1 < n ? GradientBox(rect, style, n, i + 1) : TRect();
+        if (style != gsElliptic)
+            FillFrame(canvas, box, hole);
+        else if (once)
+            FillEllipseRing(canvas, box, hole);
+        else
+            // Like Rectangle, Ellipse stops one pixel short without a pen.
+            canvas.Ellipse(box.Left, box.Top, box.Right + 1, box.Bottom + 1);
     }
     // Pen mode and style are restored; the brush is left solid with the last colour.
     canvas.Pen().SetMode(savedMode);
